Two kinds of failure in kelvo-sim are not reported properly. With no usable cache, home or temporary folder the program aborts before it reads its options, so even --help and --cert-dir are useless. And if the server ends by itself after the "Ready" line, the program keeps waiting for Ctrl+C as though it were still serving.

The default certificate folder should matter only when a run needs it. When there is none, a run without --cert-dir should end with a clear message and status 1. A server that ends by itself should soon give a message and status 1 too. Stopping by signal keeps its messages and status 0.

The program promises a small set of exit statuses: 0 after a stop by signal, 1 when the server cannot start, and 2 for a usage or scenario error. Scripts that start the simulator and wait for the "Ready" line depend on that promise. I see two places where a failure escapes it, one before the options are read and one after the server has started.

The first is in ReadOptions. It sets options.certFolder from DefaultCertFolder() before the loop over the arguments begins. When neither XDG_CACHE_HOME nor HOME helps, DefaultCertFolder calls the overload of std::filesystem::temp_directory_path that throws when the temporary folder does not exist or is not a directory. main calls ReadOptions outside any try block, so the exception reaches std::terminate and the process aborts.

The order is worse than the missing handler. A user in exactly this situation would reach for --cert-dir, which makes the default irrelevant, or for --help, which needs no folder at all. Neither argument has been looked at when the exception is thrown. The default is computed too early, for runs that never use it.

Take an environment with XDG_CACHE_HOME and HOME unset and TMPDIR naming a folder that does not exist. Today "kelvo-sim --help" aborts without printing the usage, and "kelvo-sim --cert-dir /srv/certs" aborts without trying that folder. With the lookup deferred, the first prints the usage and exits with 0, and the second goes on to start with /srv/certs. Plain "kelvo-sim" still cannot run there, but it says why, points to --cert-dir and returns 1.

To defer the lookup I make certFolder a std::optional, just as scenario already is in TOptions. An empty value then means that no --cert-dir was given. The assignment from the option's value keeps working, because a std::string_view assigns to an optional path in the same way as it does for scenario. The alternative is to keep the plain path and treat an empty one as missing, but the optional says it in the type and matches its neighbour.

Inside DefaultCertFolder I use the overload of temp_directory_path that takes a std::error_code, and I throw a std::runtime_error with a message of my own. The library's exception text would name the failing call, which tells a user little. My message says that the two variables name no folder, gives the system's reason and names the option that solves it. The lookup order and the folder returned on success stay as they are.

The lookup now has to happen where a failure is caught. The existing try block covers only simulator.Start, while the TKelvoSimulator object is constructed before it. I want the folder lookup, the construction and the start under the same handler, since each of them is a reason why the server cannot start. The object must outlive that block, so I hold it in a std::optional and call emplace inside the try. TKelvoSimulator can be neither copied nor moved, but emplace constructs it in place and needs neither.

I considered putting the rest of main into one large try block instead. That would indent the address output and the waiting code for no benefit, and it would blur which failures mean that the server did not start. With the optional, the later uses only change from a dot to an arrow. The keep-alive limits are still set before Start, which matters because they take effect with the next Start.

The second failure is at the end of main. After "Ready; stop with Ctrl+C." the program calls sigwait, which returns only for SIGINT or SIGTERM. The server listens on a background thread, and if that thread ends because of an error on the listening socket, nothing wakes main. The process stays alive and looks healthy while clients probably get refused connections. TKelvoSimulator already offers IsRunning, and main never asks it.

I put the waiting into a function, WaitForStop, which returns the signal taken, or 0 when the simulator no longer runs; 0 is not a signal number, so the two cannot be confused. It looks at the pending signals with sigpending. If SIGINT or SIGTERM is among them, it takes it with sigwait, which then returns at once. Otherwise it sleeps for 100 ms and asks IsRunning. This relies on both signals being blocked before the server's threads start, which main already does, so a signal sent during the sleep stays pending until the next round.

sigtimedwait would combine the wait and the time-out in one call, but it is missing on some systems that have everything else used here, macOS among them. A separate watching thread could keep the plain sigwait, but it would need its own flag, wake-up and join for little gain. The price of my choice is that a stop by signal can begin up to about 100 ms later than now, which nobody pressing Ctrl+C should notice.

The sleep comes before the question to IsRunning on purpose. Start should return only once the server is listening, but I would still check that IsRunning is true from that moment on. With the sleep first, a listening thread that is slightly late does not make a healthy server look dead. If a signal and the server's own end fall into the same interval, the program may report the server's end and return 1, which is a true account of what happened.

When WaitForStop returns 0, main writes a message to standard error, calls Stop so that the server's threads are waited for, and returns 1 without printing "Stopped.". For a server that dies ten seconds after "Ready", the present code waits indefinitely, while the new code ends roughly a tenth of a second after IsRunning turns false, plus whatever Stop takes. After SIGINT the output is what it is today: "stopping on SIGINT", then "Stopped.", and status 0. The comments on the exit statuses, on certFolder and on where the signals are taken have to follow.

Tests should run the program with both variables unset and TMPDIR naming a missing folder. They should pin that --help prints the usage with status 0, that a run with a valid --cert-dir reaches "Ready", and that a run without it ends with status 1 and mentions --cert-dir. A further test should send SIGINT and SIGTERM after "Ready" and expect status 0 each time. The server ending by itself is harder to provoke from outside, so that case probably needs a check by hand, for instance by shutting down the listening socket from a debugger.

@@ -8,7 +8,10 @@
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -35,11 +38,12 @@
     "and closing.\n";
 
 // Filled by ReadOptions. An empty scenario means the built-in demo, port 0 lets the simulator take
-// a free port, and certFolder starts as DefaultCertFolder().
+// a free port, and an empty certFolder means DefaultCertFolder(), which main looks up only when it
+// is needed.
 struct TOptions {
     std::optional<std::filesystem::path> scenario;
     int port = 0;
-    std::filesystem::path certFolder;
+    std::optional<std::filesystem::path> certFolder;
     TKelvoSimKeepAlive keepAlive;
 };
 
@@ -50,7 +54,15 @@
         return std::filesystem::path(cache) / "kelvo-sim";
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".cache" / "kelvo-sim";
-    return std::filesystem::temp_directory_path() / "kelvo-sim";
+    // The temporary folder may be missing too, for example when TMPDIR names no folder. The error
+    // thrown then says what the user can do about it.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw std::runtime_error("no default folder for the certificates: XDG_CACHE_HOME and HOME name none, "
+                                 "and the temporary folder cannot be used (" +
+                                 error.message() + "); give a folder with --cert-dir");
+    return temporary / "kelvo-sim";
 }
 
 // Exit status 2 marks a usage error; main uses the same status for a scenario that cannot be read.
@@ -73,7 +85,6 @@
 
 TOptions ReadOptions(int argc, char* argv[]) {
     TOptions options;
-    options.certFolder = DefaultCertFolder();
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -107,10 +118,35 @@
     return options;
 }
 
+// How long WaitForStop sleeps between two looks at the signals and the server.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Waits for SIGINT or SIGTERM and returns the one taken, or returns 0 when the server has ended by
+// itself, which no signal would tell. Both signals must be blocked in every thread: one that is
+// sent during the sleep then stays pending until the next look.
+int WaitForStop(const TKelvoSimulator& simulator, const sigset_t& stopSignals) {
+    while (true) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) {
+            // Returns at once, because a signal of the set is already pending.
+            int received = 0;
+            sigwait(&stopSignals, &received);
+            return received;
+        }
+        // The sleep comes first, so that a server that has only just started is not taken for one
+        // that has ended.
+        std::this_thread::sleep_for(kStopCheckInterval);
+        if (!simulator.IsRunning())
+            return 0;
+    }
+}
+
 } // namespace
 
-// Exit statuses: 0 after a stop by signal, 1 when the server cannot start, and 2 for a usage or
-// scenario error.
+// Exit statuses: 0 after a stop by signal, 1 when the server cannot start or ends by itself, and 2
+// for a usage or scenario error.
 int main(int argc, char* argv[]) {
     const TOptions options = ReadOptions(argc, argv);
 
@@ -131,7 +167,7 @@
             users.push_back(login.userId + " (" + company.DisplayName() + ")");
     }
 
-    // The signals are taken by sigwait below; blocked before the server's threads start,
+    // The signals are taken by WaitForStop below; blocked before the server's threads start,
     // so that none of them is interrupted instead.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -142,11 +178,15 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    TKelvoSimulator simulator(std::move(scenario), options.certFolder);
-    // Keep-alive limits are set before Start, which opens the listening port.
-    simulator.SetKeepAlive(options.keepAlive);
+    // Constructed inside the try block, so that every reason why the server cannot start is
+    // reported in the same way, a missing default certificate folder included.
+    std::optional<TKelvoSimulator> simulator;
     try {
-        simulator.Start(options.port);
+        simulator.emplace(std::move(scenario),
+                          options.certFolder ? *options.certFolder : DefaultCertFolder());
+        // Keep-alive limits are set before Start, which opens the listening port.
+        simulator->SetKeepAlive(options.keepAlive);
+        simulator->Start(options.port);
     } catch (const std::exception& error) {
         std::cerr << "kelvo-sim: " << error.what() << "\n";
         return 1;
@@ -154,28 +194,32 @@
 
     // Every address is printed only after Start succeeds, so with port 0 the origin shows the port
     // actually chosen.
-    std::cout << "Kelvo simulator: " << simulator.Origin() << "\n"
+    std::cout << "Kelvo simulator: " << simulator->Origin() << "\n"
               << "Scenario: "
               << (options.scenario ? options.scenario->string() : std::string("built-in demo")) << "\n"
-              << "Start session CZ: " << simulator.StartSessionUrl(TKelvoSimEdition::CZ) << "\n"
-              << "Start session SK: " << simulator.StartSessionUrl(TKelvoSimEdition::SK) << "\n"
-              << "API address: " << simulator.ApiBaseUrl() << "\n"
-              << "CA file: " << simulator.CaFilePath().string() << "\n"
-              << "Certificates: " << (simulator.CertificatesReused() ? "reused" : "generated") << "\n";
+              << "Start session CZ: " << simulator->StartSessionUrl(TKelvoSimEdition::CZ) << "\n"
+              << "Start session SK: " << simulator->StartSessionUrl(TKelvoSimEdition::SK) << "\n"
+              << "API address: " << simulator->ApiBaseUrl() << "\n"
+              << "CA file: " << simulator->CaFilePath().string() << "\n"
+              << "Certificates: " << (simulator->CertificatesReused() ? "reused" : "generated") << "\n";
     for (const auto& user : users)
         std::cout << "User: " << user << "\n";
     // std::endl flushes standard output, so a script waiting for the "Ready" line sees it
     // immediately.
     std::cout << "Ready; stop with Ctrl+C." << std::endl;
 
-    int received = 0;
-    // Waits for SIGINT or SIGTERM. Because both are blocked, they stay pending for this call
-    // instead of running a handler, and the one taken is stored in received.
-    sigwait(&stopSignals, &received);
+    const int received = WaitForStop(*simulator, stopSignals);
+    if (received == 0) {
+        // Nobody asked for this end, so it is a failure. Stop still waits for the server's
+        // remaining threads.
+        std::cerr << "kelvo-sim: the server has ended by itself" << std::endl;
+        simulator->Stop();
+        return 1;
+    }
     std::cerr << "kelvo-sim: stopping on " << (received == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
-    // Stop runs on the main thread once a signal has arrived; only then is "Stopped." printed and
-    // 0 returned.
-    simulator.Stop();
+    // Stop runs on the main thread; "Stopped." is printed and 0 returned only after a stop by
+    // signal.
+    simulator->Stop();
     std::cout << "Stopped." << std::endl;
     return 0;
 }
